The key-binding list scrolls with the mouse wheel while it has focus, but it has no scroll keys, so a long command list is awkward to read from the keyboard. While the list is focused, Up and Down should scroll like the wheel, Page Up and Page Down by a view less one row, Home and End to the ends for the current size, and Left and Right to the previous or next group caption. These presses count as handled and drop a stale roll-over highlight. While a row waits for its new key, keys must pass through as today.

CUIControlsBind::OnInput first leaves when the list is hidden or disabled, and then tests for the wheel. UIEVENT_WHEELUP_UP and UIEVENT_WHEELDOWN_UP move the scroll bar by one unit while focused is set, and they are answered with true. No test for UIEVENT_KEY_DOWN stands beside them, so a key press goes on to the loop over the groups like any other event. The list therefore has focus but makes no use of the keys a user would expect to scroll it.

This matters more here than in a short list, because the control shows one row per command plus one per group caption. Someone who has come to this screen to set up the keyboard has to reach for the wheel or drag the thumb to see the rest. Reading from one group to the next is the common movement, and the wheel offers no step for it.

Take 30 rows in total with 12 visible, so the scroll range runs from 0 to 18, and let the group captions be rows 0, 10 and 25. Today a Page Down at position 0 matches neither wheel test and is handed to the groups, so the list's own code leaves the position at 0. With the new branch the same press moves the position to 11, because a page is 12 rows less one. A second press asks for 22, and SetPos keeps that within the range, so the list ends at 18.

The one-row overlap is deliberate. The last row of the old view becomes the first row of the new one, which keeps the reader's place. A list that shows one row or none would get a page of zero or less from that subtraction, so the page is never smaller than 1 and the key still moves the list.

For Up and Down I call ScrollUnitBack and ScrollUnitForward, the same calls the wheel makes. Computing the position myself would ignore whatever unit increment is set on the bar, or would need a second copy of that arithmetic. This way a key press and a wheel step cannot drift apart.

Left and Right need the row number of a caption, and no field holds it. Walking the groups and adding GetItemCount() + 1 for each gives it, since a caption takes one row and each binding row another. GetItemCount walks its list, so one press costs a pass over all the rows, which is nothing at the rate of key presses. Storing caption positions would mean keeping them correct through every insertion and removal.

In the same example, Right at position 3 goes to 10. Right again asks for 25 and is held at 18, where row 25 is in view although not at the top. Left from 18 returns to 10, and Left from 10 goes to 0. Left from the middle of a group goes to that group's own caption first, which is how such keys usually behave. When no caption follows, Right leaves the position unchanged instead of jumping to the end.

The important exception is a selected row. A click on a key column makes the row show "???", and the scripts then capture the next key and bind it. Page Down or an arrow is a perfectly good key to bind, so scrolling on it and reporting it as handled would interfere with the very thing the control is for. The new branch therefore asks GetSelectedBindItem first and steps aside when a row is marked. That search includes hidden rows, which is right here, because the wheel can scroll a waiting row out of view while it still waits.

The bar's range and visibleItems have to be current before Page Down or End uses them. They are probably not refreshed when the list is merely given a new height, so I call UpdateScrollBar before acting on the key. It recomputes both from rowCount and visibleRows, and End then reaches the last row for the present size. I prefer this to changing what a resize does, which would alter the bar for code that sends no keys at all.

There is also the roll-over mark. A row sets rollOverKey when the mouse moves, so if the rows move under a mouse that stays still, the highlight travels with its row to a place where the pointer is not. With the wheel the hand is on the mouse and the next small movement corrects it, but a user on the keyboard may not touch the mouse for a while. I clear the marks of all rows when a key really changed the position, and leave them when it did not.

Clearing is simpler than working out which row now lies under the pointer. Rows get their places during layout, so a correct answer would need a layout pass inside input handling. The next mouse move sets the mark again anyway. The wheel branches keep their present behaviour.

A scroll key is answered with true even at the end of the range or when everything fits, which matches how the wheel branches answer. Other keys, and key releases, fall through to the groups as before. The branch also requires event.a, because the key symbol arrives through that pointer, and it requires a vertical scroll bar, because without one there is no position to move.

The key names come from SDL, which the input code already uses for its events, so I include the keysym header directly instead of relying on it arriving through another one. The helpers can stay local to this source file, since the group list, the item count and rollOverKey are all public members. No declaration has to change, and existing callers compile as they are.

Tests should pin the 30-row case: 11 and then 18 for Page Down, 18 for End, 0 for Home, and the caption steps in both directions, including the one held at 18. They should also check that a selected row or a missing focus leaves the position alone, that a letter key does not scroll, that End is right after the list has been made shorter, and that rollOverKey is 0 after a scroll but kept when the position did not change.

@@ -4,7 +4,8 @@
  * captions and binding rows alike and sets the scroll range. LayOutRows turns the scroll position
  * into slots while drawing, so a click is tested against the places given by the last layout. A
  * click marks a key column, GetSelectedBindItem finds the marked row, and UpdateKeyBindingsText
- * reads the key names from g_Input again and clears the marks.
+ * reads the key names from g_Input again and clears the marks. While the list has focus the arrow,
+ * page, Home and End keys scroll it, unless a marked row is waiting for its new key.
  */
 #include "ui/UIControlsBind.h"
 
@@ -13,6 +14,8 @@
 #include "ui/ScrollBar.h"
 #include "ui/UIManager.h"
 
+#include <SDL/SDL_keysym.h>
+
 #include <cctype>
 #include <cstring>
 #include <new>
@@ -22,6 +25,8 @@
 const char* const SOURCE = "UIControlsBind";
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 const char* const kSelectedText = "???";
+// The rows of the old view that stay in the new one when a key moves the list by a page.
+const int kPageOverlap = 1;
 
 // Taking the array by reference makes sizeof(to) the full buffer size; with a plain pointer it
 // would be the size of the pointer.
@@ -79,6 +84,80 @@
     r.size = point(w, h);
     return r;
 }
+
+// The row number of the nearest group caption after row pos, or before it when forward is false.
+// Rows are numbered as the scroll position counts them: one for a group's caption and one for each
+// of its binding rows. With groups of 9, 14 and 4 binding rows the captions are rows 0, 10 and 25;
+// from row 12 the answer is 25 forward and 10 back.
+int NeighbourCaptionRow(const CList& groups, int pos, bool forward)
+{
+    int before = 0;
+    int row = 0;
+    for (CNode* n = groups.GetHead(); n; n = n->GetNext())
+    {
+        if (row > pos)
+            return forward ? row : before;
+        // A caption standing at pos itself is neither before nor after it, so a second press
+        // goes on to the next group instead of staying.
+        if (row < pos)
+            before = row;
+        row += static_cast<CUIControlsBindGroup*>(n)->GetItemCount() + 1;
+    }
+    // No caption follows pos: forward stays where it is, back has found the last one before it.
+    return forward ? pos : before;
+}
+
+// Takes the roll-over mark off every row, shown or hidden.
+void ClearRollOver(const CList& groups)
+{
+    for (CNode* g = groups.GetHead(); g; g = g->GetNext())
+        for (CNode* n = static_cast<CUIControlsBindGroup*>(g)->items.GetHead(); n; n = n->GetNext())
+            static_cast<CUIControlsBindItem*>(n)->rollOverKey = 0;
+}
+
+// Moves the bar as the key asks and returns true, or returns false for a key that does not scroll.
+// The bar's range and visibleItems must be up to date. SetPos keeps the position inside the range,
+// so the targets below may lie outside it.
+bool ScrollByKey(const CList& groups, CScrollBar& bar, int key)
+{
+    const int oldPos = bar.GetPos();
+    // With 12 visible rows a page is 11. A list showing one row or none still moves by 1.
+    const int page = bar.visibleItems > kPageOverlap ? bar.visibleItems - kPageOverlap : 1;
+    switch (key)
+    {
+    case SDLK_UP:
+        bar.ScrollUnitBack();
+        break;
+    case SDLK_DOWN:
+        bar.ScrollUnitForward();
+        break;
+    case SDLK_PAGEUP:
+        bar.SetPos(oldPos - page);
+        break;
+    case SDLK_PAGEDOWN:
+        bar.SetPos(oldPos + page);
+        break;
+    case SDLK_HOME:
+        bar.SetPos(bar.GetMin());
+        break;
+    case SDLK_END:
+        bar.SetPos(bar.GetMax());
+        break;
+    case SDLK_LEFT:
+        bar.SetPos(NeighbourCaptionRow(groups, oldPos, false));
+        break;
+    case SDLK_RIGHT:
+        bar.SetPos(NeighbourCaptionRow(groups, oldPos, true));
+        break;
+    default:
+        return false;
+    }
+    // The rows have moved under a mouse that stayed still, so a marked row is no longer the one
+    // under it. The next mouse move marks the right one.
+    if (bar.GetPos() != oldPos)
+        ClearRollOver(groups);
+    return true;
+}
 } // namespace
 
 // ---- Binding row ------------------------------------------------------------------------
@@ -127,7 +206,7 @@
     {
     case UIEVENT_MOUSE_MOVE:
         // Moving off the key columns stores 0, which removes the highlight without a separate
-        // leave event.
+        // leave event. ScrollByKey stores 0 as well when the rows move and the mouse does not.
         rollOverKey = KeyColumnAt(p);
         break;
     case UIEVENT_LBUTTON_DOWN:
@@ -577,7 +656,8 @@
 }
 
 // Searches in display order, hidden rows included, and returns the first with a selected key, or
-// null.
+// null. OnInput relies on the hidden rows being included: a selected row that was scrolled out of
+// view still waits for its key.
 CUIControlsBindItem* CUIControlsBind::GetSelectedBindItem() const
 {
     for (CNode* g = groups.GetHead(); g; g = g->GetNext())
@@ -638,6 +718,18 @@
 {
     if (!visible || !enabled)
         return false;
+    // While a row is selected the next key is meant for it, and an arrow or page key can be bound
+    // like any other, so the list scrolls by key just when no row is selected.
+    if (event.type == UIEVENT_KEY_DOWN && focused && event.a && vertScrollBar &&
+        !GetSelectedBindItem())
+    {
+        // A resize changes visibleRows without touching the bar, so the range and the page are
+        // brought up to date before the key uses them.
+        UpdateScrollBar();
+        // A scroll key counts as handled even when the list is at its end already.
+        if (ScrollByKey(groups, *vertScrollBar, *event.a))
+            return true;
+    }
     // The wheel scrolls while the list has focus, and the event counts as handled even without a
     // scroll bar. Without focus it goes on to the rows and the bar like other events.
     if (event.type == UIEVENT_WHEELUP_UP && focused)
@@ -652,7 +744,8 @@
             vertScrollBar->ScrollUnitForward();
         return true;
     }
-    // The groups' and rows' answers do not stop the event.
+    // Keys that did not scroll the list come here too. The groups' and rows' answers do not stop
+    // the event.
     for (CNode* g = groups.GetHead(); g; g = g->GetNext())
     {
         auto* group = static_cast<CUIControlsBindGroup*>(g);
